The line view tests only show lines that begin at a known column, straight after the prompt, and they only change the width on a cleared screen. LineView also promises correct results when the starting column is known only as an upper bound, when a terminal wraps its rows again at a new width, when a line is erased and shown anew, and when a row's text is laid out for keeping. It also reports whether text given by Ctrl+D filled its row. These tests should check those promises on the screen model, because mistakes there would garble the user's line.

The Terminal class in this test plays the device: it writes the prompt, passes keys to the editor, feeds what the view sends to the screen model and compares the screen with lay_out. At present begin_line always calls view_.begin with prompt_.size(), so every line starts at a column the view knows exactly. LineView has more entry points than that, namely begin_at_most, start_at, erase, resume, rewrapped, fits and laid_out, and Terminal drives none of them.

There are smaller gaps in the same lines. The Ctrl+D branch of press calls view_.finish_text and drops its result, although the view documents it as telling whether the text filled the row before the cursor. The only width change Terminal knows is resize, which builds a new Screen and redraws after the prompt, so nothing covers a terminal that keeps its contents and wraps them again.

I could write separate tests that compare exact bytes for each entry point. That suits laid_out, whose output is fully specified, but not the others. For erasing or moving a line, several byte sequences are equally right, and what matters is the resulting screen. So I extend Terminal and let the screen model judge, as the existing cases do.

The central change is the expected layout. shows_the_line now joins before_ and the line and lays them out as one run of characters. That is wrong once a line begun by begin_at_most no longer fits, because the view then erases it and shows it on a row of its own. I move the computation into layout_of, which keeps the joined form in the ordinary case and otherwise puts the line's own layout below the rows of before_.

Terminal has to know which of the two forms applies. I do not want to restate the view's fitting rule in the test, since the exact margin case is its decision. Instead show_line reads start_known after each show: if the line was begun at an unknown column and the column has become known without learn_column, the line must be on its own row. If the view claimed that wrongly, the screen comparison would fail.

Take a width of 12, a prompt of two characters and an upper bound of 5. After the first ten keys the line is "32" and Ctrl+Z, shown as 32^Z, four columns wide. From column 5 it ends at column 9, so it stays beside the prompt. Twenty more characters make 24 columns, which cannot fit, so the expected screen has the prompt alone on one row and the line on the rows below it. The present Terminal has no way to begin such a line, and the joined layout would put the line's first character in column 2 of the prompt's row.

I run that with prompts of 0, 2 and 5 columns under the same bound, because the view must be right from any column up to the bound. A second test calls learn_column while the line still fits and then types past the margin. The line must then wrap from the prompt's row like an ordinary one, so the joined layout applies again.

Erasing gets a two-step check. erase_and_show first requires that only what is before the line remains, with the cursor where the line begins, and then shows the line and compares it again. Checking only the final screen would miss an erase that leaves the line's old characters in place, because the line is then shown over them. To check both states I split shows_the_line so that shows takes the line and the cursor index as arguments.

I also use this in the random test, on every twenty-fifth key. The choice depends on the loop index and not on the generator, so the sequence of random keys from the fixed seed stays as it is. Each run of 1500 keys then erases the line 60 times, including at widths 1 and 2, where the blank before a wide character and the question mark matter.

For a terminal that wraps again, rewrap asks the view where the cursor goes, resizes the model with its rewrapping behaviour and compares the columns. It then does what the device must do: go back to where the prompt ends, erase from there, call resume and show the line. The prompt's row is derived from the row the view gave, so a wrong row shows up as a mismatch in shows_the_line.

As an example, "Ocenka:" takes 7 columns, and twenty characters follow it at width 10. After three Left keys the cursor is 24 columns from the start, at row 2, column 4. At width 7 it belongs at row 3, column 3, and since the prompt now fills its row, the line begins at row 1, column 0. The present resize never meets this situation, because it replaces the screen before redrawing.

The other rewrapping cases cover a blank left before a wide character, a prompt wider than the screen and a prompt that filled its row. I avoid a cursor that lands exactly past a full row after wrapping, because the model then leaves it waiting at the end of the row before. The view's own description does not settle which spot it should report there, so I would be guessing at an expectation.

The fitting test stays clear of the exact margin for the same reason. With a bound of 5, three characters fit on 12 columns and cannot fit on 7, while nine characters cannot fit on 12. For laid_out the expected text follows directly from its description: glyphs, a blank only where a wide character did not fit, and no motion even when ten characters fill ten columns.

check_line_end also has to use layout_of, otherwise Enter on a line in its own row would be checked against the wrong end. It currently computes a layout of before_ that it only casts to void, and that goes away. Its test for a filled row still exempts the case where nothing has been shown, and now also an empty line on its own row, where column 0 does not mean a filled row. The finish_text result is compared with whether the combined layout ends in column 0, which the cases that press Ctrl+D then check as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -160,8 +161,15 @@
 // sends what the view says to the screen model, and starts a new line after a line end.
 class Terminal {
  public:
-  Terminal(std::size_t width, std::size_t height, std::string prompt)
-      : width_(width), screen_(width, height), prompt_(std::move(prompt)), editor_(history_) {
+  // With `highest`, the view is not told the column each line begins at, only that it is at most
+  // that; the prompt is then no longer than `highest`.
+  Terminal(std::size_t width, std::size_t height, std::string prompt,
+           std::optional<std::size_t> highest = std::nullopt)
+      : width_(width),
+        screen_(width, height),
+        prompt_(std::move(prompt)),
+        highest_(highest),
+        editor_(history_) {
     begin_line();
   }
 
@@ -170,8 +178,7 @@
     out_.bytes.clear();
     switch (result.end) {
       case console::LineEnd::none:
-        view_.show(editor_.text(), editor_.cursor(), out_);
-        screen_.feed(out_.bytes);
+        show_line();
         break;
       case console::LineEnd::line:
         view_.finish_line(out_);
@@ -182,11 +189,12 @@
         begin_line();
         break;
       case console::LineEnd::text: {
-        view_.finish_text(out_);
+        const bool row_is_over = view_.finish_text(out_);
         screen_.feed(out_.bytes);
         delivered_ += editor_.text();
         const std::vector<Character> text = characters_of(editor_.text());
         before_.insert(before_.end(), text.begin(), text.end());
+        EXPECT_EQ(row_is_over, lay_out(before_, before_.size(), width_).end_column == 0);
         editor_.new_line();
         break;
       }
@@ -219,19 +227,61 @@
     redraw();
   }
 
+  // The terminal itself wraps its rows again at `width`: the device goes from where the view says
+  // the cursor is now back to the prompt's end, erases from there, and has the line shown anew.
+  // For a line with only the prompt before it.
+  void rewrap(std::size_t width) {
+    const std::size_t columns = prompt_.size();
+    const console::LineView::Spot spot = view_.rewrapped(columns, width, false);
+    screen_.set_rewraps(true);
+    screen_.resize(width);
+    width_ = width;
+    EXPECT_EQ(screen_.column(), spot.column);
+    mark_prompt_row();
+    prompt_row_ -= spot.row;
+    const std::size_t up = spot.row - columns / width;
+    const std::size_t right = columns % width;
+    screen_.feed("\r");
+    if (up > 0) screen_.feed("\x1b[" + std::to_string(up) + "A");
+    if (right > 0) screen_.feed("\x1b[" + std::to_string(right) + "C");
+    screen_.feed("\x1b[J");
+    view_.resume(width, right, columns > 0 && right == 0);
+    show_line();
+  }
+
+  // The view is told the column the line begins at, which it did not know.
+  void learn_column() {
+    view_.start_at(before_.size());
+    column_unknown_ = false;
+  }
+
+  // Erases the line, which must leave what is before it and the cursor where the line begins, and
+  // shows it again.
+  testing::AssertionResult erase_and_show() {
+    out_.bytes.clear();
+    view_.erase(out_);
+    screen_.feed(out_.bytes);
+    const testing::AssertionResult erased = shows({}, 0);
+    if (!erased) return testing::AssertionFailure() << "once erased: " << erased.message();
+    show_line();
+    return shows_the_line();
+  }
+
   // Whether the screen shows the prompt and the line, wrapped at the width, and the cursor where
   // the editor's is.
   testing::AssertionResult shows_the_line() const {
+    const std::vector<Character> line = characters_of(editor_.text());
+    std::size_t cursor = 0;
+    for (std::size_t at = 0; at < editor_.cursor() && cursor < line.size(); ++cursor) {
+      at += line[cursor].typed.size();
+    }
+    return shows(line, cursor);
+  }
+
+  // The same for the line `line`, with the cursor on its character `cursor` or past the last.
+  testing::AssertionResult shows(const std::vector<Character>& line, std::size_t cursor) const {
     if (!screen_.fault().empty()) return testing::AssertionFailure() << screen_.fault();
-    std::vector<Character> shown = before_;
-    const std::vector<Character> line = characters_of(editor_.text());
-    shown.insert(shown.end(), line.begin(), line.end());
-    std::size_t cursor = before_.size();
-    for (std::size_t at = 0, i = 0; at < editor_.cursor() && i < line.size(); ++i) {
-      at += line[i].typed.size();
-      ++cursor;
-    }
-    const Layout layout = lay_out(shown, cursor, width_);
+    const Layout layout = layout_of(line, cursor);
     if (screen_.scrolled() - scrolled_at_prompt_ > prompt_row_) {
       return testing::AssertionFailure() << "the line is taller than the screen";
     }
@@ -257,6 +307,7 @@
   const std::string& sent() const { return out_.bytes; }
   const std::string& delivered() const { return delivered_; }
   bool bell() const { return bell_; }
+  bool on_a_row_of_its_own() const { return own_row_; }
   std::string_view line() const { return editor_.text(); }
 
  private:
@@ -270,8 +321,38 @@
     screen_.feed(prompt_);
     before_ = characters_of_prompt(prompt_);
     out_.bytes.clear();
-    view_.begin(width_, prompt_.size(), out_);
+    own_row_ = false;
+    column_unknown_ = highest_.has_value();
+    if (highest_) {
+      view_.begin_at_most(width_, *highest_, out_);
+    } else {
+      view_.begin(width_, prompt_.size(), out_);
+    }
     screen_.feed(out_.bytes);
+  }
+
+  void show_line() {
+    out_.bytes.clear();
+    view_.show(editor_.text(), editor_.cursor(), out_);
+    screen_.feed(out_.bytes);
+    // The view knows a column it was not told: that of a row it has taken the line to.
+    own_row_ = column_unknown_ && view_.start_known();
+  }
+
+  // The rows from the prompt's on: the line right after what is before it, or below that when the
+  // view has taken it to a row of its own.
+  Layout layout_of(const std::vector<Character>& line, std::size_t cursor) const {
+    if (!own_row_) {
+      std::vector<Character> shown = before_;
+      shown.insert(shown.end(), line.begin(), line.end());
+      return lay_out(shown, before_.size() + cursor, width_);
+    }
+    const Layout above = lay_out(before_, before_.size(), width_);
+    Layout layout = lay_out(line, cursor, width_);
+    layout.rows.insert(layout.rows.begin(), above.rows.begin(), above.rows.end());
+    layout.cursor_row += above.rows.size();
+    layout.end_row += above.rows.size();
+    return layout;
   }
 
   void redraw() {
@@ -283,24 +364,24 @@
   // After a line end, the cursor is at the start of the row after the line, which the line
   // reached already if it filled its last row.
   void check_line_end() {
-    const Layout layout = lay_out(before_, before_.size(), width_);
     // The line's own characters are checked by shows_the_line before the Enter.
     const std::vector<Character> line = characters_of(editor_.text());
-    std::vector<Character> all = before_;
-    all.insert(all.end(), line.begin(), line.end());
-    const Layout whole = lay_out(all, all.size(), width_);
-    const bool filled = whole.end_column == 0 && !all.empty();
+    const Layout whole = layout_of(line, line.size());
+    const bool nothing_shown = line.empty() && (own_row_ || before_.empty());
+    const bool filled = whole.end_column == 0 && !nothing_shown;
     const std::size_t top = prompt_row_ - (screen_.scrolled() - scrolled_at_prompt_);
     EXPECT_EQ(screen_.row(), top + whole.end_row + (filled ? 0 : 1));
     EXPECT_EQ(screen_.column(), 0u);
     EXPECT_FALSE(screen_.waiting_to_wrap());
     EXPECT_EQ(screen_.fault(), "");
-    (void)layout;
   }
 
   std::size_t width_;
   Screen screen_;
   std::string prompt_;
+  std::optional<std::size_t> highest_;  // the most the view is told of where a line begins
+  bool column_unknown_ = false;         // the line was begun so, its column not learned since
+  bool own_row_ = false;                // the view has taken the line to a row of its own
   console::LineHistory history_;
   console::LineEditor editor_;
   console::LineView view_;
@@ -478,8 +559,110 @@
                                          RedrawCase{"AtAWidthThePromptFills", 10, 16}),
                          support::ByName());
 
+struct RewrapCase {
+  const char* name;
+  std::size_t width;
+  std::size_t new_width;
+  std::string prompt;
+  std::vector<std::string> keys;
+};
+
+class LineRewrapped : public testing::TestWithParam<RewrapCase> {};
+
+TEST_P(LineRewrapped, IsFoundAndShownAnewAtTheNewWidth) {
+  const RewrapCase& c = GetParam();
+  Terminal terminal(c.width, 40, c.prompt);
+  for (const std::string& key : c.keys) terminal.press(key);
+  ASSERT_TRUE(terminal.shows_the_line());
+  terminal.rewrap(c.new_width);
+  ASSERT_TRUE(terminal.shows_the_line());
+  for (const std::string& key : {std::string("4"), Home, End, Backspace, Wide, Enter}) {
+    terminal.press(key);
+    ASSERT_TRUE(terminal.shows_the_line()) << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineRewrapped,
+    testing::Values(RewrapCase{"AtANarrowerWidthThePromptFills", 10, 7, "Ocenka:",
+                               repeat("1", 20) + repeat(Left, 3)},
+                    RewrapCase{"WithABlankBeforeAWideCharacter", 10, 80, "Ocenka:",
+                               repeat("1", 2) + std::vector<std::string>{Wide, "3"}},
+                    RewrapCase{"AfterAPromptWiderThanTheScreen", 10, 12, "Ocenka examena1:",
+                               repeat("1", 10) + repeat(Left, 1)},
+                    RewrapCase{"AfterAPromptThatFilledItsRow", 10, 80, "0123456789",
+                               repeat("1", 3) + repeat(Left, 1)}),
+    support::ByName());
+
+TEST(LineAtAnUnknownColumn, StaysOnItsRowWhileItFitsAndThenTakesOneOfItsOwn) {
+  for (const std::size_t column : {std::size_t{0}, std::size_t{2}, std::size_t{5}}) {
+    Terminal terminal(12, 40, std::string(column, '>'), 5);
+    ASSERT_TRUE(terminal.shows_the_line()) << "column " << column;
+    for (const std::string& key : std::vector<std::string>{"1", "2", Left, "3", Home, Delete, End,
+                                                           Wide, Backspace, "\x1a"}) {
+      terminal.press(key);
+      ASSERT_TRUE(terminal.shows_the_line()) << "column " << column;
+      ASSERT_TRUE(terminal.erase_and_show()) << "column " << column;
+      ASSERT_FALSE(terminal.on_a_row_of_its_own()) << "column " << column;
+    }
+    for (const std::string& key : repeat("4", 20) + repeat(Left, 12) + repeat(Backspace, 3) +
+                                      std::vector<std::string>{Home, "5", End}) {
+      terminal.press(key);
+      ASSERT_TRUE(terminal.shows_the_line()) << "column " << column;
+      ASSERT_TRUE(terminal.erase_and_show()) << "column " << column;
+    }
+    ASSERT_TRUE(terminal.on_a_row_of_its_own()) << "column " << column;
+    terminal.press(Enter);
+    ASSERT_TRUE(terminal.shows_the_line()) << "column " << column;
+  }
+}
+
+TEST(LineAtAnUnknownColumn, WrapsFromThePromptOnceTheColumnIsLearned) {
+  Terminal terminal(12, 40, "ab:", 7);
+  for (const std::string& key : repeat("1", 3)) terminal.press(key);
+  terminal.learn_column();
+  ASSERT_TRUE(terminal.shows_the_line());
+  for (const std::string& key :
+       repeat("4", 12) + std::vector<std::string>{Home, "5", End, Backspace, Enter}) {
+    terminal.press(key);
+    ASSERT_TRUE(terminal.shows_the_line());
+    ASSERT_TRUE(terminal.erase_and_show());
+  }
+}
+
+TEST(LineAtAnUnknownColumn, FitsWhenItDoesFromTheHighestColumn) {
+  console::LineView view;
+  Sent out;
+  view.begin_at_most(12, 5, out);
+  view.show("123", 3, out);
+  EXPECT_FALSE(view.start_known());
+  EXPECT_TRUE(view.fits(12));
+  EXPECT_FALSE(view.fits(7));
+  EXPECT_TRUE(view.fits("1234"));
+  EXPECT_FALSE(view.fits("123456789"));
+  view.start_at(2);
+  EXPECT_TRUE(view.start_known());
+  EXPECT_EQ(view.start(), 2u);
+}
+
+TEST(LineOnScreen, ATextIsLaidOutAsGlyphsAndBlanksAlone) {
+  const auto laid_out = [](std::size_t width, std::size_t column, const std::string& text) {
+    console::LineView view;
+    Sent begun;
+    Sent kept;
+    view.begin(width, column, begun);
+    view.laid_out(text, kept);
+    return kept.bytes;
+  };
+  EXPECT_EQ(laid_out(10, 9, Wide + "\x1a"), " " + Wide + "^Z");
+  EXPECT_EQ(laid_out(10, 8, Wide + "7"), Wide + "7");
+  EXPECT_EQ(laid_out(10, 0, std::string(10, '1')), std::string(10, '1'));
+  EXPECT_EQ(laid_out(1, 0, Wide), "?");
+}
+
 // Random keys, from a fixed seed so that a failure is found again: after each one the screen must
-// show the prompt and the line, with the cursor where the editor's is.
+// show the prompt and the line, with the cursor where the editor's is; and now and then the line
+// is erased and shown again.
 TEST(LineOnScreen, RandomKeysKeepTheScreenRight) {
   std::vector<std::string> keys;
   for (const Character& c : alphabet()) keys.insert(keys.end(), 3, c.typed);
@@ -503,7 +686,8 @@
       for (int i = 0; i < 1500; ++i) {
         typed.push_back(keys[random() % keys.size()]);
         terminal.press(typed.back());
-        const testing::AssertionResult right = terminal.shows_the_line();
+        const testing::AssertionResult right =
+            i % 25 == 24 ? terminal.erase_and_show() : terminal.shows_the_line();
         if (!right) {
           std::string last;
           for (std::size_t k = typed.size() > 12 ? typed.size() - 12 : 0; k < typed.size(); ++k) {
